The conversions of ConnectResponse, EchoRequest, Variant and ClientRequest copy members one by one, and nothing notices a member that is left out. The message simply lacks that field, and a test that builds its input through the same conversion can still pass. I want these four conversions to guard their own completeness. If one of these records gains a member that its conversion does not account for, the build should stop. If a held member does not reach the message, the conversion should fail with a text that names the message type and gives both counts. Complete conversions must return what they return today.

Each of these conversions is a run of independent statements. In EchoRequest, `network_only`, `payload`, `forward` and `forward_client_id` each have a line that tests the optional and then calls the setter or the mutable accessor. The statements know nothing of each other, and after the last one the function returns `p`. If a line is missing, the function still compiles and still returns a well-formed message, only with one field fewer.

That matters because these functions are the yardstick for the codec tests. The message tests build a libprotobuf message with `to_proto`, let our decoder read it, convert the decoded record back and compare the two with `MessageDifferencer::Equals`. If the conversion drops a member, the field is absent from the input, so it is absent from the decoded record and from the message converted back. Both sides agree, and the decoder's handling of that field is never exercised.

There are two ways to get there. Someone adds a member to a record and forgets the conversion, or someone loses or miswrites a line while changing a conversion. The compiler can catch the first, because a structured binding must name exactly as many members as the record has. It cannot catch the second, so that one needs a check when the function runs.

For the run-time part I compare two counts. One is the number of members of the record that hold something: an optional counts when it has a value, a vector when it is not empty, and a plain nested record always. The other is the number of fields that protobuf's reflection reports as set, which `ListFields` collects. In a complete conversion the two are equal. I put this into one helper, `require_all_copied`, which takes the message and the bound members.

Take an `EchoRequest` whose `network_only` is false and whose `payload` is the two bytes of "ab", with the other members empty. Today the message gets two fields and is returned. With the check, two members are held and two fields are set, so the same message comes back. Now suppose the `payload` line were gone. Today the caller would receive a message with only `network_only` in it and no sign of trouble. With the check the counts are 2 and 1, and the function throws a `std::logic_error` whose text is the type name followed by "2 members held but 1 fields set".

The values themselves must not influence the count. An optional that holds false or 0 is held, and it has to count as set on the protobuf side too. That requires these fields to track presence in the schema. They probably do, since the `if (m.x)` tests would otherwise lose the difference between an absent value and a zero one, but the schema should be checked for it. The same question is why I limit the check to these four messages: their members are all optional, repeated or nested messages, so no plain scalar with the value zero can blur the count. An empty `Variant` gives 0 and 0 and passes.

I considered using the bound names in the copying statements as well, so that `m.` disappears from the bodies. That would make the conversion depend on the declaration order of the record: if two members of the same type changed places, their values would land in each other's fields without a compile error. Keeping the copies on `m.member` and using the bindings only for counting avoids this, because a count does not change when the order does.

Comparing with the number of fields in the message descriptor would be another possibility, but it answers a different question. A record may leave out a schema field on purpose, and that should not break a conversion that is complete for the record. I also prefer an exception to a gtest assertion here: the conversion is a plain function that returns a value, and it should not return one it knows to be wrong. An uncaught exception fails the running test under gtest and shows the text.

The check has limits. It does not compare values, so a setter fed from the wrong member of a compatible type passes if the counts still match. One omission together with one field set by mistake would also cancel out, for instance a mutable accessor called for an absent record. Two members written to the same field are caught, because that leaves one set field too few. Comparing values remains the job of the existing message comparisons.

The existing tests that pass through these four functions should give the same results. A test is most useful with a record that has every optional member held, including false and 0 as values, and with an entirely empty one, since these are the two ends of the count. The throwing path cannot be reached through a correct conversion, so I would verify it by hand, by taking out one copying line for a moment.

@@ -8,9 +8,51 @@
  */
 #include "to_proto.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <google/protobuf/message.h>
+
 namespace bgs_test {
 
 namespace bp = bgs::protocol;
+
+namespace {
+
+// Whether a member has to appear in the message: a nested record always does, an optional one when
+// it holds a value, even zero, and a repeated one when it has elements.
+template <class T>
+bool is_held(const T&) {
+  return true;
+}
+template <class T>
+bool is_held(const std::optional<T>& member) {
+  return member.has_value();
+}
+template <class T>
+bool is_held(const std::vector<T>& member) {
+  return !member.empty();
+}
+
+// Throws unless `p` has as many fields set as there are held members, so a member that a conversion
+// forgets fails the test instead of vanishing from both sides of a comparison. The callers get the
+// members from a structured binding, which stops compiling when the record gains one. Only use it
+// for records without plain scalars, whose presence could depend on their value.
+template <class... Members>
+void require_all_copied(const google::protobuf::Message& p, const Members&... members) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  p.GetReflection()->ListFields(p, &fields);
+  const std::size_t held = (std::size_t{0} + ... + std::size_t{is_held(members)});
+  if (fields.size() != held) {
+    throw std::logic_error(std::string(p.GetTypeName()) + ": " + std::to_string(held) + " members held but " +
+                           std::to_string(fields.size()) + " fields set");
+  }
+}
+
+}  // namespace
 
 pb::EntityId to_proto(const bp::EntityId& m) {
   pb::EntityId p;
@@ -124,6 +166,10 @@
   if (m.binary_content_handle_array) {
     *p.mutable_binary_content_handle_array() = to_proto(*m.binary_content_handle_array);
   }
+  const auto& [server_id, client_id, bind_result, bind_response, content_handle_array, server_time,
+               use_bindless_rpc, binary_content_handle_array] = m;
+  require_all_copied(p, server_id, client_id, bind_result, bind_response, content_handle_array, server_time,
+                     use_bindless_rpc, binary_content_handle_array);
   return p;
 }
 
@@ -134,6 +180,8 @@
   if (m.payload) p.set_payload(as_string(*m.payload));
   if (m.forward) *p.mutable_forward() = to_proto(*m.forward);
   if (m.forward_client_id) p.set_forward_client_id(*m.forward_client_id);
+  const auto& [time, network_only, payload, forward, forward_client_id] = m;
+  require_all_copied(p, time, network_only, payload, forward, forward_client_id);
   return p;
 }
 
@@ -157,6 +205,10 @@
   if (m.fourcc_value) p.set_fourcc_value(*m.fourcc_value);
   if (m.uint_value) p.set_uint_value(*m.uint_value);
   if (m.entity_id_value) *p.mutable_entity_id_value() = to_proto(*m.entity_id_value);
+  const auto& [bool_value, int_value, float_value, string_value, blob_value, message_value, fourcc_value,
+               uint_value, entity_id_value] = m;
+  require_all_copied(p, bool_value, int_value, float_value, string_value, blob_value, message_value,
+                     fourcc_value, uint_value, entity_id_value);
   return p;
 }
 
@@ -184,6 +236,8 @@
   if (m.game_account_id) *p.mutable_game_account_id() = to_proto(*m.game_account_id);
   if (m.program) p.set_program(*m.program);
   if (m.client_info) *p.mutable_client_info() = to_proto(*m.client_info);
+  const auto& [attribute, host, account_id, game_account_id, program, client_info] = m;
+  require_all_copied(p, attribute, host, account_id, game_account_id, program, client_info);
   return p;
 }
 
